The history row tests cannot tell which repair result a row was built from. Quick and advanced results carry the same red thumbnail, so a row that shows the advanced file's name for size but the quick file's picture would still pass. A list also holds at most one result, so nothing shows that the first of several is used, and a record is not asked again after it has changed, although the repair queue may still change a listed record. The tests should make display file, size and thumbnail traceable to one result, and cover these situations.

The history page lets one file stand for a repair record and takes the size text and the picture from that file. The table test builds a record from a row, asks the static helpers about it and compares the answers with the row. What matters is therefore whether a wrong choice of file would change any answer. For the size it does, because the record, the quick result and the advanced result have 512, 2048 and 4096 bytes. For the picture it does not.

`resultFile` fills its thumbnail with `Qt::red` whatever path and byte count it is given. The check at the end of the test compares pixel (0, 0) with red. So the check proves that some test thumbnail is shown, but not that it belongs to the display file. When both lists hold a result with a thumbnail, the two images are identical.

This confusion is plausible. `RepairedFileModel` overrides `thumbnail()`, and for an ordinary result it returns the first quick-repair output's thumbnail. A helper that asked the record instead of the display file would look right for quick repairs and would show the wrong picture after a successful advanced repair.

Take a photo record with fix result 0 and both results, each with a thumbnail. The display file should be "/out/advanced.bin". Under the present lines, the quick and the advanced image are both red and the expected colour is red, so the check passes whichever image comes back. With a red quick image and a blue advanced one, the expected colour becomes blue, and a quick image fails the check. The existing "advanced-wins-over-quick" row does not cover this, because its thumbnail flag is false.

The second gap is the length of the lists. The test calls `addRepairedFile` at most once and `addAdvanceRepairedFile` at most once per record, so first and last are the same file. The contract of `repairRecordDisplayFile` speaks of the first advanced result and the first quick result. A helper that took the last entry would pass the present test.

For example, let a quick repair with fix result 1 yield "/out/quick.bin" with 2048 bytes and then "/out/quick-2.bin" with 3072 bytes. The expected display file is the first one, and the size text must be the one for 2048. The present lines cannot build this record at all. With a second result in the list, a choice of the last entry is caught by the path, by the size text for 3072 bytes and by a green pixel instead of a red one.

I describe a result by one small struct that holds path, byte count and colour, and define four constants of it. The alternative is to pass a colour as a further argument to `resultFile`. Then the path, size and colour of a result would be repeated at each call, and a new test could pair them differently. With the constants, a result's three marks belong together, and the table test and a further test can use the same ones.

For the expected colour I keep the `showsThumbnail` flag and derive the colour from the row's `displayFile`. Turning the flag into a colour column would make every row change, and it would state the same fact twice, since the row already names the display file. Only the two first results can be expected in the table, so a comparison with the path of `kAdvanced` is enough to choose between blue and red. The colours of the second results are never expected there, and that is their purpose.

The second results need a switch in the row. I put `several` last and give it a default of false, so the rows that do not need it stay as they are and still build the lists they build today. The comment above the struct says that every row has to follow each new field, so it must now mention the exception. A second result goes only into a list that already has its first one, because a lone "second" result would contradict the name.

The new rows follow the documented order: the first advanced result when the advanced repair succeeded, else the first recovery file, else the first quick result. Fix result 1 with both results gives the quick file, because the recovery files are then the quick repair's. Fix result 3 with a quick result also gives the quick file, since there are no recovery files and the last fallback applies. I leave out fix result 1 with only an advanced result, because the wording for that case is less clear.

Two more rows cover places where the advanced result meets a rule that is tested with the quick one. A record without a path of its own should take the name "advanced.bin" when the advanced result is displayed. A document must keep its named image "file.word" even if the advanced result has a thumbnail, while its size text still comes from the 4096 bytes. I use photo and audio records for the rows that show a thumbnail, because the neighbouring audio row already expects one and the photo rows use the same kind of icon.

The last gap is time. The helpers are documented as computed anew on every call, because the repair queue may still change a listed record. The table builds a record, asks once and is done, so a cached answer would go unnoticed. I therefore want a separate test that keeps one photo record, changes it step by step and asks for the display file, the size text and the thumbnail after each step.

The steps start without a result, where the record stands for itself with 512 bytes. A quick result, then an advanced result, is put in, and the advanced one must stay out of sight until the fix result becomes `FixResult::AdvancedFiles`. After that the advanced list is emptied and the fix result becomes `FixResult::AdvancedNone`, which must bring the quick file back. Then the quick list is replaced by the second quick result, and finally it is emptied, so the record must stand for itself again. Each step has a name that goes into `SCOPED_TRACE`, because the checks sit in a shared lambda and a failure would otherwise not say which step it came from.

The checks that exist keep their strength. The rows with a thumbnail of a quick result still expect red, and the check that no 4 by 4 image appears where no thumbnail applies stays in the else branch. The comments on the sizes and on the red image have to change, since they would no longer describe the results correctly. All of this is test code and rests on documented behaviour, so I expect the new cases to pass with the helpers as they are.

@@ -1,5 +1,6 @@
 // What a history row shows of a record: the display file, name, size text, icon and kind text
-// for each kind, fix result and set of result lists; the filter type's raw values.
+// for each kind, fix result and set of result lists, also while the record still changes; the
+// filter type's raw values.
 #include <gtest/gtest.h>
 
 #include "CustomUI/Button/CheckBoxBtn.h"
@@ -11,32 +12,47 @@
 
 using Record = RepairedFileModelRepairRecord;
 
+// A repair result as the tests build it. The four results differ in path, byte count and thumbnail
+// colour, so what a row shows can be traced to the one result it was taken from.
+struct ResultSpec
+{
+    const char* path;
+    qint64 bytes;
+    Qt::GlobalColor color;
+};
+
+const ResultSpec kQuick{"/out/quick.bin", 2048, Qt::red};
+const ResultSpec kQuickSecond{"/out/quick-2.bin", 3072, Qt::green};
+const ResultSpec kAdvanced{"/out/advanced.bin", 4096, Qt::blue};
+const ResultSpec kAdvancedSecond{"/out/advanced-2.bin", 5120, Qt::yellow};
+
 // The file exists only as a model: path and byte count are set by hand and nothing is read from
-// disk. The thumbnail is a 4 by 4 plain red image, so a test can recognise it both by its size and
-// by its colour.
-std::shared_ptr<FileModel> resultFile(const QString& path, qint64 bytes, bool withThumbnail = false)
+// disk. The thumbnail is a 4 by 4 plain image in the result's colour, so a test can recognise it
+// both by its size and by its colour.
+std::shared_ptr<FileModel> resultFile(const ResultSpec& result, bool withThumbnail)
 {
     auto file = FileModel::create();
-    file->setFilePath(path);
-    file->setBytes(bytes);
+    file->setFilePath(QString::fromUtf8(result.path));
+    file->setBytes(result.bytes);
     if (withThumbnail) {
         QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(result.color);
         file->setThumbnail(image);
     }
     return file;
 }
 
 // One row of the table below. Rows are filled by position, so a field added or moved here must be
-// added or moved in each row of kCases as well.
+// added or moved in each row of kCases as well. Only the last field has a default, and a row leaves
+// it out unless it needs it.
 struct PresentationCase
 {
     const char* name;
     RepairFileType kind;
     quint64 fixResult;
     const char* sourcePath; // the record's own path
-    bool quick;             // one quick-repair result "quick.<ext>" of 2048 bytes
-    bool advanced;          // one advanced result "advanced.<ext>" of 4096 bytes
+    bool quick;             // the quick-repair result kQuick
+    bool advanced;          // the advanced result kAdvanced
     bool thumbnail;         // the results carry a thumbnail
     const char* displayFile; // name of the display file's path; "" = the record itself
     const char* shownName;
@@ -45,6 +61,7 @@
     bool showsThumbnail;
     const char* typeText;
     RepairRecordFilterType filter;
+    bool several = false; // each list that has a result gets its second one too
 };
 
 class RepairRecordPresentation : public ::testing::TestWithParam<PresentationCase>
@@ -61,13 +78,17 @@
     record->setFileType(c.kind);
     record->setFixResult(c.fixResult);
     record->setFilePath(QString::fromUtf8(c.sourcePath));
-    // The record has 512 bytes, the quick result 2048 and the advanced one 4096. The three sizes
-    // differ, so the size text alone tells which file it was taken from.
+    // The record's 512 bytes differ from the byte count of each result, so the size text alone
+    // tells which file it was taken from.
     record->setBytes(512);
     if (c.quick)
-        record->addRepairedFile(resultFile("/out/quick.bin", 2048, c.thumbnail));
+        record->addRepairedFile(resultFile(kQuick, c.thumbnail));
+    if (c.quick && c.several)
+        record->addRepairedFile(resultFile(kQuickSecond, c.thumbnail));
     if (c.advanced)
-        record->addAdvanceRepairedFile(resultFile("/out/advanced.bin", 4096, c.thumbnail));
+        record->addAdvanceRepairedFile(resultFile(kAdvanced, c.thumbnail));
+    if (c.advanced && c.several)
+        record->addAdvanceRepairedFile(resultFile(kAdvancedSecond, c.thumbnail));
 
     const auto display = Record::repairRecordDisplayFile(record);
     // A display file is expected for a record without results too, and the lines below dereference
@@ -90,8 +111,10 @@
     // An image is due in all rows. Where no thumbnail applies, the picture shown must still not be
     // null, and it must not have the 4 by 4 size of the test thumbnail.
     EXPECT_FALSE(shown.isNull());
+    // The colour must be that of the row's display file, which is always the first of its list.
+    const ResultSpec& expected = std::string(c.displayFile) == kAdvanced.path ? kAdvanced : kQuick;
     if (c.showsThumbnail)
-        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(expected.color));
     else
         EXPECT_NE(shown.size(), QSize(4, 4));
 }
@@ -101,21 +124,34 @@
 // follow the record's own path: "/in/s.wav" with the result "quick.bin" gives "s.wav" and
 // "file.wav". Only a record without a path takes the result's name. Extensions match in either
 // case, as "d.XLTM" gives "file.excel". A photo keeps the icon name "file.img" even when its
-// thumbnail is shown.
+// thumbnail is shown. With 1 the quick result is shown too, whether or not an advanced one exists,
+// and of several results in a list the first one counts.
 const PresentationCase kCases[] = {
-    // name, kind, fix, source, quick, adv, thumb, display, shown name, bytes, icon, thumb?, type, filter
+    // name, kind, fix, source, quick, adv, thumb, display, shown name, bytes, icon, thumb?, type, filter, several
     {"advanced-wins-over-quick", VideoRepair, 0, "/in/a.mp4", true, true, false, "/out/advanced.bin", "a.mp4",
      4096, "file.video", false, "Video", RepairRecordFilterType::video},
+    {"advanced-wins-with-its-thumbnail", PhotoRepair, 0, "/in/p.jpg", true, true, true, "/out/advanced.bin",
+     "p.jpg", 4096, "file.img", true, "Image", RepairRecordFilterType::picture},
+    {"first-advanced-of-several", PhotoRepair, 0, "/in/p.jpg", true, true, true, "/out/advanced.bin", "p.jpg",
+     4096, "file.img", true, "Image", RepairRecordFilterType::picture, true},
     {"advanced-empty-falls-back-to-quick", VideoRepair, 0, "/in/a.mp4", true, false, false, "/out/quick.bin",
      "a.mp4", 2048, "file.video", false, "Video", RepairRecordFilterType::video},
     {"quick-success", PhotoRepair, 1, "/in/p.jpg", true, false, true, "/out/quick.bin", "p.jpg", 2048, "file.img",
      true, "Image", RepairRecordFilterType::picture},
     {"quick-failed-still-shows-quick", PhotoRepair, 2, "/in/p.jpg", true, true, false, "/out/quick.bin", "p.jpg",
      2048, "file.img", false, "Image", RepairRecordFilterType::picture},
+    {"quick-success-ignores-advanced", AudioRepair, 1, "/in/s.mp3", true, true, true, "/out/quick.bin", "s.mp3",
+     2048, "file.mp3", true, "Audio", RepairRecordFilterType::audio},
+    {"first-quick-of-several", PhotoRepair, 1, "/in/p.jpg", true, false, true, "/out/quick.bin", "p.jpg", 2048,
+     "file.img", true, "Image", RepairRecordFilterType::picture, true},
+    {"advanced-failed-falls-back-to-quick", VideoRepair, 3, "/in/a.mp4", true, false, false, "/out/quick.bin",
+     "a.mp4", 2048, "file.video", false, "Video", RepairRecordFilterType::video},
     {"no-results-is-itself", VideoRepair, 3, "/in/none.mov", false, false, false, "", "none.mov", 512,
      "file.video", false, "Video", RepairRecordFilterType::video},
     {"no-own-path-takes-display-name", AudioRepair, 1, "", true, false, false, "/out/quick.bin", "quick.bin", 2048,
      "file.audio", false, "Audio", RepairRecordFilterType::audio},
+    {"no-own-path-takes-advanced-name", AudioRepair, 0, "", true, true, false, "/out/advanced.bin", "advanced.bin",
+     4096, "file.audio", false, "Audio", RepairRecordFilterType::audio},
     {"audio-thumbnail-whatever-extension", AudioRepair, 1, "/in/s.wav", true, false, true, "/out/quick.bin",
      "s.wav", 2048, "file.wav", true, "Audio", RepairRecordFilterType::audio},
     {"audio-mp3", AudioRepair, 2, "/in/s.mp3", false, false, false, "", "s.mp3", 512, "file.mp3", false, "Audio",
@@ -124,6 +160,8 @@
      RepairRecordFilterType::audio},
     {"document-never-thumbnail", DocumentRepair, 1, "/in/d.Docx", true, false, true, "/out/quick.bin", "d.Docx",
      2048, "file.word", false, "Document", RepairRecordFilterType::document},
+    {"document-advanced-never-thumbnail", DocumentRepair, 0, "/in/d.Docx", true, true, true, "/out/advanced.bin",
+     "d.Docx", 4096, "file.word", false, "Document", RepairRecordFilterType::document},
     {"document-key", DocumentRepair, 1, "/in/d.key", false, false, false, "", "d.key", 512, "file.other", false,
      "Document", RepairRecordFilterType::document},
     {"document-pptm", DocumentRepair, 1, "/in/d.pptm", false, false, false, "", "d.pptm", 512, "file.ppt", false,
@@ -151,6 +189,51 @@
                              return name;
                          });
 
+// The repair queue may still change a record that the history page lists, so display file, size
+// text and thumbnail must be those of the record as it is at the call.
+TEST(RepairRecordPresentationChanges, FollowTheRecordFromCallToCall)
+{
+    auto record = RepairedFileModel::create();
+    record->setFileType(PhotoRepair);
+    record->setFixResult(FixResult::QuickNone);
+    record->setFilePath("/in/p.jpg");
+    record->setBytes(512);
+
+    // A null result means that the record must stand for itself, without a test thumbnail.
+    const auto expectShown = [&record](const char* step, const ResultSpec* result) {
+        SCOPED_TRACE(step);
+        const auto display = Record::repairRecordDisplayFile(record);
+        ASSERT_TRUE(display);
+        EXPECT_EQ(Record::repairRecordSizeText(record),
+                  Utilities::convertFileSizeToGMB(result ? result->bytes : 512));
+        const QImage shown = Record::repairRecordThumbnail(record);
+        EXPECT_FALSE(shown.isNull());
+        if (result) {
+            EXPECT_EQ(display->filePath(), QString::fromUtf8(result->path));
+            EXPECT_EQ(shown.pixelColor(0, 0), QColor(result->color));
+        } else {
+            EXPECT_EQ(display.get(), record.get());
+            EXPECT_NE(shown.size(), QSize(4, 4));
+        }
+    };
+
+    expectShown("no result yet", nullptr);
+    record->addRepairedFile(resultFile(kQuick, true));
+    record->setFixResult(FixResult::QuickFiles);
+    expectShown("quick result", &kQuick);
+    record->addAdvanceRepairedFile(resultFile(kAdvanced, true));
+    expectShown("advanced result before its fix result", &kQuick);
+    record->setFixResult(FixResult::AdvancedFiles);
+    expectShown("advanced success", &kAdvanced);
+    record->setAdvanceRepairedFiles({});
+    record->setFixResult(FixResult::AdvancedNone);
+    expectShown("advanced failure", &kQuick);
+    record->setRepairedFiles({resultFile(kQuickSecond, true)});
+    expectShown("quick result replaced", &kQuickSecond);
+    record->setRepairedFiles({});
+    expectShown("no result left", nullptr);
+}
+
 // The match is exact and case-sensitive, and anything else gives nullopt instead of a default
 // filter. The raw value of picture is "Image", so the enumerator's own name is refused.
 TEST(RepairRecordFilterType, ComesOnlyFromTheExactRawValue)
